When the terminal is too short for the live job table, the jobs that do not fit disappear without a trace. A person watching cannot tell that the table is incomplete, or that a failed or running job is among the missing ones.

Wherever the terminal has room for at least two lines of jobs, a truncated table should end with one line that says how many jobs are missing and how many of them are in each status, most urgent first. That line may take the place of one job. Tables that fit, and terminals with room for a single job, should look as they do today.

`Redraw` works out `room`, the number of table rows that the terminal height leaves after `otherLines`, and passes `JobsToShow(room)` straight to `JobTableLines`. When more jobs belong in the table than fit, `JobsToShow` keeps the most urgent ones, as the comment at the top of the file says. `Redraw` receives the shortened list and has no sign that it was shortened, so nothing on the screen mentions the missing jobs.

The line from `QueueSummary` does not close this gap. It receives `board.Views()`, which is the whole board, whereas the table leaves out deleted jobs and jobs that had already ended when the screen was built. Its counts therefore probably differ from the number of rows even when the table is complete, so a reader cannot subtract one from the other. The missing information has to come from the same selection that fills the table.

The ranks show why the status matters as well as the number. `Rank` gives active jobs 0, ended jobs 1 and queued jobs 2. All ended jobs share one rank, so a failed job can be dropped while successful ones stay visible. A bare count would not distinguish that from a few more queued jobs. I therefore want the line to count the missing jobs by status, in the order of `Rank`, for example "+6 (Success 2, Queued 4)".

To know what is missing, `Redraw` needs the complete selection too. `JobsToShow` already returns its list unshortened when `jobs.size() <= room`, and it collects at most one pointer per view. Calling it with `board.Views().size()` therefore yields every job that belongs in the table, under the same filter and without repeating that filter. I prefer this to a different return type for `JobsToShow`, because it is a member function and a changed signature would reach into the class declaration. The cost is a second pass over the board per drawing, which is small next to writing the screen. Since `Redraw` now depends on that early return, a comment there should say so.

The missing jobs are the difference between the two lists. Both hold pointers into the same `board.Views()` in list order, so a single pass with an iterator over the shown jobs is enough: a pointer that equals the next shown one is skipped, and any other belongs to the rest. The counts go into a `std::map` keyed by the pair of rank and status, which gives the wanted order directly. Active statuses come first, then ended ones, then queued ones. That order also helps on a narrow terminal, because `Cut` shortens the end of the line, where the least urgent counts are.

For the wording I use `StatusText` from `JobTable.h`, which gives the name of a status in the person's language. A new sentence would need a new key in the text resources, which are outside this file, and `Texts::Get` returns the key itself when no text exists. A plus sign, a number and status names need no new text. The plus sign also matches how `InputText` marks further input files, as in "3.stl +1".

I also considered appending the counts to the summary line, which would save a row. The summary is already cut to `width`, so on a narrow terminal the appended part would be the first to vanish. A line of its own, directly below the jobs and above the summary, is easier to notice. It must come out of `room`, though, or the drawing would be one line taller than the terminal. So when there are more jobs than `room`, the table gets `room - 1` jobs and the count takes the remaining line.

The smallest terminals are the edge case. The existing comment notes that a height of 2 still gives a `room` of 1. If the count took that line, no job would be left, and one visible job is worth more than a count of the others. The condition is therefore `all.size() > room && room > 1`. With a `room` of 2 or more, `room - 1` is at least 1, so the comment's promise of room for at least one job still holds.

Take a terminal of height 10 and 12 jobs for the table: 3 running, 5 successful and 4 queued. `room` is 10 minus 3, which is 7. Today the table shows the 3 running jobs and 4 successful ones, and 5 jobs are missing silently. With the change it shows 3 running and 3 successful jobs, followed by "+6 (Success 2, Queued 4)", assuming English status names. Headings, 6 jobs, the count, the summary and the cursor line add up to 10. At height 4 the same board has a `room` of 1, so it shows one running job and no count, as it does today.

The extra line goes into `lines` before the summary, so the loop that builds the screen writes it like any other. `UpOver(linesDrawn)` must cover it the next time. `linesDrawn` is probably taken from the size of `lines`, which would make that automatic, but it has to be checked. Both `FollowToEnd.cpp` and `Watch.cpp` go through `Show`, so they get the new line on a terminal without any change.

A test should pin down the boundary at height 10. Seven jobs give seven rows and no count, while eight jobs give six rows and a line that begins with "+2". It should also check that a height of 4 shows one job without a count, that deleted jobs and jobs that ended beforehand are not counted, and that an active status precedes ended and queued ones. An existing test that expects a full set of rows on a short terminal would now see one row fewer, so such expectations have to be checked.

@@ -3,11 +3,14 @@
  * changed job elsewhere. `Redraw` moves the cursor up over the `linesDrawn` lines written last
  * time, and `Clear` erases them. Jobs that had already ended when the screen was built, and
  * deleted jobs, are left out of the table. When the terminal is too short, `JobsToShow` keeps the
- * most urgent jobs.
+ * most urgent jobs, and a line below them counts the rest by status, provided that there is room
+ * for two lines.
  */
 #include "controller_cli/ProgressScreen.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "controller_cli/DisplayText.h"
 #include "controller_cli/JobTable.h"
@@ -17,11 +20,44 @@
 
 /// What must be seen comes first.
 int Rank(JobStatus status) {
-    // Lower ranks survive truncation first: active jobs 0, ended jobs 1, queued jobs 2.
+    // Lower ranks survive truncation first: active jobs 0, ended jobs 1, queued jobs 2. `RestLine` counts the jobs
+    // that did not survive in the same order.
     if (status == JobStatus::Queued) {
         return 2;
     }
     return HasEnded(status) ? 1 : 0;
+}
+
+/// The jobs of `all` that are not in `shown`. Both are in list order, and `shown` is a part of `all`.
+std::vector<const JobView*> RestOf(const std::vector<const JobView*>& all, const std::vector<const JobView*>& shown) {
+    std::vector<const JobView*> rest;
+    auto nextShown = shown.begin();
+    for (const JobView* view : all) {
+        if (nextShown != shown.end() && *nextShown == view) {
+            ++nextShown;
+        } else {
+            rest.push_back(view);
+        }
+    }
+    return rest;
+}
+
+/// How many jobs the table has no room for, and in which states they are: "+6 (Success 2, Queued 4)".
+std::wstring RestLine(const CommandContext& context, const std::vector<const JobView*>& rest) {
+    // The rank comes first in the key, so that a line that is cut loses the least urgent counts.
+    std::map<std::pair<int, JobStatus>, std::size_t> counts;
+    for (const JobView* view : rest) {
+        const JobStatus status = view->job.status;
+        ++counts[std::make_pair(Rank(status), status)];
+    }
+    std::wstring states;
+    for (const auto& [key, count] : counts) {
+        if (!states.empty()) {
+            states += L", ";
+        }
+        states += StatusText(context.texts, key.second) + L" " + std::to_wstring(count);
+    }
+    return L"+" + std::to_wstring(rest.size()) + L" (" + states + L")";
 }
 
 std::wstring UpOver(std::size_t lines) {
@@ -67,6 +103,7 @@
             jobs.push_back(&view);
         }
     }
+    // A room as large as the board gives every job that belongs in the table; `Redraw` relies on that.
     if (jobs.size() <= room) {
         return jobs;
     }
@@ -94,7 +131,14 @@
     constexpr std::size_t otherLines = 3; // headings, summary, cursor
     // There is always room for at least one job: a height of 2 gives max(2, 4) - 3 = 1.
     const std::size_t room = std::max(context.console.Height(), otherLines + 1) - otherLines;
-    std::vector<std::wstring> lines = JobTableLines(context, JobsToShow(room), ProgressKind::Bar, width);
+    const std::vector<const JobView*> all = JobsToShow(board.Views().size());
+    // The count of the rest takes the line of one job, but never that of the only one.
+    const bool countsRest = all.size() > room && room > 1;
+    const std::vector<const JobView*> shown = JobsToShow(countsRest ? room - 1 : room);
+    std::vector<std::wstring> lines = JobTableLines(context, shown, ProgressKind::Bar, width);
+    if (countsRest) {
+        lines.push_back(Cut(RestLine(context, RestOf(all, shown)), width));
+    }
     lines.push_back(Cut(QueueSummary(context, board.Views()), width));
     std::wstring screen = UpOver(linesDrawn);
     for (const std::wstring& line : lines) {
